Text that passes through a converted client encoding can arrive damaged. When iconv refuses one byte of an incoming text, the whole text stays in the client encoding, although the module expects UTF-8, so one bad byte garbles every accented letter around it. With encodings such as WIN1255 or EUC_JIS_2004, the last character of a text can also vanish silently, in either direction. Converted text should come in as valid UTF-8, with U+FFFD for each undecodable character and the rest intact, and no final character should be lost. Outgoing errors should keep their wording and SQLSTATE.

Convert passes the text to iconv in a loop, doubles the output on E2BIG, and on any other failure reports the position through bad and returns false. ToClient uses that position to raise its error. FromClient ignores it: when Convert fails, it returns std::string(s, len), the bytes exactly as the server sent them. The comment there justifies this by saying that the server sends only what the encoding holds.

That assumption is weaker than it looks. A server whose database encoding equals the client encoding has nothing to convert, and for single-byte encodings it does not check whether each byte is assigned to a character. A WIN1252 database can therefore hold the byte 0x81, for which iconv's CP1252 has no character. One such byte is enough to send the whole text back unconverted.

Take the WIN1252 bytes 0x53 0xE3 0x6F 0x81, which are "São" followed by the unassigned byte. Today FromClient returns those four bytes unchanged. The lone 0xE3 is not valid UTF-8, so a perfectly good "ã" is damaged by its neighbour. What I want is 0x53 0xC3 0xA3 0x6F 0xEF 0xBF 0xBD: "São" in UTF-8, followed by U+FFFD.

The second fault is quieter. For a few encodings iconv is stateful: it keeps a base character back while the next one could still combine with it, and at the end of the input it writes that character out only when it is called with a null input and a real output buffer. Convert makes a null call only at the start, with a null output as well, which resets the descriptor and discards anything held. When the loop ends because the input is used up, the held character is never requested.

With WIN1255, the bytes 0xF9 0xEC 0xE5 0xED spell a Hebrew word of four letters. The present loop consumes all four bytes, iconv reports success, and the result holds three letters, because the last one is still in the descriptor. The next text of that encoding then resets the descriptor and the letter is gone. In the outgoing direction, EUC_JIS_2004 and SHIFT_JIS_2004 can do the same to a final kana such as U+304B, so a value would be stored one character short without any error.

The two faults belong together, because repairing the first one needs the answer to the second. If conversion continues past a refused byte, a letter that iconv holds at that moment would otherwise come out after the replacement mark, in the wrong order. The held character has to be requested both at the end of the text and at every stop.

For that reason I replace Convert with a small class, Conversion, that owns the input position and the output buffer for one text. Advance runs to the end or to the first refused character, requests whatever iconv holds, and says which of the two happened. ToClient calls it once and raises if it stops. FromClient loops, calling Replace at each stop. I considered giving Convert a flag for replacing, but then one function would carry both policies, and the output pointers would have to be rebuilt in three places instead of one.

Growing the buffer moves into Step, which both kinds of iconv call share. This matters because the final request can fail with E2BIG just as ordinary conversion can. Step recomputes its pointers from used_ on every round, so a resize cannot leave a stale pointer behind. The buffer starts at len * 2 + 8 bytes, as before, and doubling it always adds at least eight bytes, which is more than the three bytes of U+FFFD need.

The remaining question is how many bytes one replacement stands for. Skipping a single byte is right for single-byte encodings, but in EUC_JP or GBK the second byte of an unassigned pair would then be read as the start of the next character and could spoil what follows. libpq already knows the answer: PQmblen gives the length of a character in the server's encoding number, which is the number that FromClient receives. I limit its result to between 1 and the bytes that are left, so the loop always advances and never runs past the text.

PQmblen may look at the byte after the first one for GB18030, so when only one byte is left I return 1 without asking it. A multibyte character cut off at the end of the text is covered as well: iconv stops at its first byte, the length is capped at what is left, and the fragment becomes one U+FFFD. If a multibyte text were malformed so that an ASCII byte followed a lead byte, that ASCII byte would be replaced along with it. I accept this because the server validates multibyte text, so such a case should be rare.

Some things must not move. ASCII texts and negative encodings still return before any converter is looked up. An encoding without a converter still raises from ConverterOf. In ToClient, At and Left give the same position and remainder that bad gave, so a euro sign going to LATIN1 still raises 22P05 with "0xe2 0x82 0xac", and malformed UTF-8 still raises 22021. The additional request to iconv after a stop affects only the output, which the error path throws away.

Callers will notice the change in FromClient. The query classes read field values through it, and the server's error messages pass through it too, so both will now carry U+FFFD where they used to carry raw bytes. I think this is the right outcome, since the module's texts are meant to be UTF-8 and a visible mark is easier to recognise than a garbled line.

Writing such a value back deserves a thought. Today the raw "S", 0xE3, "o", 0x81 going out to WIN1252 is refused as an invalid byte sequence with 22021. Afterwards the same field holds U+FFFD, which WIN1252 lacks, so it is refused with 22P05 instead. Either way the stored byte is not silently overwritten. GB18030 is the exception, because it can encode U+FFFD, so there a value that was read with a mark could be written back with one.

Tests should pin the WIN1252 example to its exact seven output bytes, and also a text with undecodable bytes at the start, in the middle and in a row. A WIN1255 text ending in a Hebrew letter should keep that letter, and one with an unassigned byte directly after a letter should show the letter before the mark. For the outgoing direction, a text ending in U+304B sent to EUC_JIS_2004 and read back should be unchanged, and the two existing error messages should be checked word for word. These cases depend on the iconv tables of the platform, so the unassigned bytes should be ones that its converters really refuse.

@@ -3,11 +3,13 @@
  * TextEncoding reduces the connection's setting to an encoding number, or to -1 when bytes pass
  * unchanged, and ToClient, FromClient and ClientValues take that number. Pure ASCII text returns
  * before a converter is looked up, so an encoding without one fails only when the first other text
- * meets it. Going out, a character that cannot be converted raises an error; coming in, the text
- * is kept as received.
+ * meets it. Either way the text is converted to its end, a character iconv holds back there
+ * included. Going out, a character that cannot be converted raises an error; coming in, it becomes
+ * U+FFFD and the rest of the text is converted around it.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The server's names of the client encodings and the converter's.
+// The server's names of the client encodings and the converter's. With WIN1255, WIN1258,
+// EUC_JIS_2004 and SHIFT_JIS_2004 iconv keeps a character back while the next one could still
+// combine with it, so their texts are complete only once Conversion has asked for it.
 const std::map<std::string, const char*>& ConverterNames()
 {
     static const std::map<std::string, const char*> names = {
@@ -48,7 +52,8 @@
     iconv_t fromClient = iconv_t(-1);
 };
 
-// One pair of converters per encoding for the life of the process.
+// One pair of converters per encoding for the life of the process. The descriptors carry state
+// from one call to the next, so texts go through them by way of Conversion only.
 Converter& ConverterOf(int encoding)
 {
     static std::map<int, Converter> converters;
@@ -78,6 +83,19 @@
     return true;
 }
 
+// U+FFFD in UTF-8: stands for a character of the server's that iconv cannot read.
+constexpr std::string_view Undecodable = "\xEF\xBF\xBD";
+
+// How many bytes the client encoding's character at s takes, as the server counts them: at least
+// one, and never more than are left. A character cut off by the end of the text takes the rest.
+std::size_t ClientCharacterLength(int encoding, const char* s, std::size_t left)
+{
+    // For GB18030 PQmblen also looks at the second byte, which has to be there.
+    if (left < 2)
+        return left;
+    return std::clamp<std::size_t>(std::size_t(PQmblen(s, encoding)), 1, left);
+}
+
 // The bytes of the UTF-8 character at s, as the server's messages show them.
 std::string ByteSequence(const char* s, std::size_t left)
 {
@@ -110,38 +128,77 @@
     return true;
 }
 
-// Converts through cd; on a character it cannot convert, the position.
-bool Convert(iconv_t cd, const char* s, std::size_t len, std::string& out, std::size_t& bad)
-{
-    // The descriptor is shared by all texts of its encoding, and an earlier call may have stopped
-    // midway; this returns it to its initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.assign(len * 2 + 8, '\0');
-    char* in = const_cast<char*>(s);
-    std::size_t inLeft = len;
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) != std::size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            // iconv has already moved in and to past what it converted, so the work resumes from
-            // there. The resize may move the buffer, hence the offset is taken first and the
-            // pointer rebuilt from it.
-            const std::size_t done = std::size_t(to - out.data());
-            out.resize(out.size() * 2);
-            to = out.data() + done;
-            toLeft = out.size() - done;
-            continue;
+// One text on its way through a converter. Advance stops at a character iconv refuses and leaves
+// the decision to the caller: ToClient raises, FromClient replaces the character and goes on.
+class Conversion {
+public:
+    Conversion(iconv_t cd, const char* s, std::size_t len)
+        : cd_(cd), in_(const_cast<char*>(s)), left_(len), out_(len * 2 + 8, '\0')
+    {
+        // The descriptor is shared by all texts of its encoding, and an earlier one may have
+        // stopped midway; this returns it to its initial state.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // True at the end of the text, false at a character that cannot be converted.
+    bool Advance()
+    {
+        const bool whole = Step(&in_, &left_);
+        // Without input iconv writes the character it holds back, if any. This is done at a
+        // refused character too: what came before it must stand before its replacement.
+        Step(nullptr, nullptr);
+        return whole;
+    }
+
+    // What is not converted yet. iconv leaves it at the character it refused: for "a" followed by
+    // a euro sign going to LATIN1, At is the euro sign and Left is 3.
+    const char* At() const { return in_; }
+    std::size_t Left() const { return left_; }
+
+    // Passes over the next n bytes of the text and writes U+FFFD for them.
+    void Replace(std::size_t n)
+    {
+        if (out_.size() - used_ < Undecodable.size())
+            Grow();
+        Undecodable.copy(out_.data() + used_, Undecodable.size());
+        used_ += Undecodable.size();
+        in_ += n;
+        left_ -= n;
+    }
+
+    // The converted text; the conversion is over.
+    std::string Take()
+    {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    // One call of iconv, repeated with more room as long as it asks for it.
+    bool Step(char** in, std::size_t* inLeft)
+    {
+        for (;;) {
+            // Growing may move the buffer, hence the pointer is rebuilt each time.
+            char* to = out_.data() + used_;
+            std::size_t toLeft = out_.size() - used_;
+            const bool done = iconv(cd_, in, inLeft, &to, &toLeft) != std::size_t(-1);
+            // Also when it stops, iconv has moved past what it converted.
+            used_ = out_.size() - toLeft;
+            if (done || errno != E2BIG)
+                return done;
+            Grow();
         }
-        // iconv leaves in at the character it refused: for "a" followed by a euro sign going to
-        // LATIN1, bad is 1.
-        bad = std::size_t(in - s);
-        return false;
-    }
-    out.resize(std::size_t(to - out.data()));
-    return true;
-}
+    }
+    void Grow() { out_.resize(out_.size() * 2); }
+
+    iconv_t cd_;
+    char* in_;
+    std::size_t left_;
+    std::string out_;      // the converted text, then free room
+    std::size_t used_ = 0; // how much of out_ is text
+};
 
 } // namespace
 
@@ -159,12 +216,11 @@
     if (encoding < 0 || Ascii(text.data(), text.size()))
         return text;
     const Converter& c = ConverterOf(encoding);
-    std::string out;
-    std::size_t bad = 0;
-    if (Convert(c.toClient, text.data(), text.size(), out, bad))
-        return out;
-    const char* at = text.data() + bad;
-    const std::size_t left = text.size() - bad;
+    Conversion run(c.toClient, text.data(), text.size());
+    if (run.Advance())
+        return run.Take();
+    const char* at = run.At();
+    const std::size_t left = run.Left();
     if (!ValidUtf8(at, left))
         throw EDatabaseError("invalid byte sequence for encoding \"UTF8\": " + ByteSequence(at, 1), "22021");
     throw EDatabaseError("character with byte sequence " + ByteSequence(at, left) +
@@ -176,13 +232,13 @@
 {
     if (encoding < 0 || Ascii(s, len))
         return std::string(s, len);
-    std::string out;
-    std::size_t bad = 0;
-    // The server sends only what the encoding holds; anything else is kept
-    // as it came.
-    if (Convert(ConverterOf(encoding).fromClient, s, len, out, bad))
-        return out;
-    return std::string(s, len);
+    Conversion run(ConverterOf(encoding).fromClient, s, len);
+    // A database in the client's own encoding may hold bytes that stand for no character (0x81 in
+    // WIN1252), and the server sends them as they are. Only those are replaced, so the result is
+    // UTF-8 whatever came.
+    while (!run.Advance())
+        run.Replace(ClientCharacterLength(encoding, run.At(), run.Left()));
+    return run.Take();
 }
 
 std::vector<const char*> ClientValues(const Bind& bind, int encoding, std::vector<std::string>& storage)
